The tests for the module's real failure lines only cover a host that has its log function installed. Also check a host that has taken the function back: a failed instantiation must still report on standard error, while the old function, which may be gone, receives nothing.

The check just above the new case, `EXPECT_EQ(testlog::received(), lines)`, compares what the host's log function received with what the module printed. That covers delivery while a function is installed. The other half of the contract is that passing null to `SetLogCallback` stops the forwarding, while standard error keeps every line. This matters because a host may withdraw its function before destroying whatever stands behind it, and a module that kept the old pointer would call into something that no longer exists.

I install `testlog::collect` first and then pass null, instead of only passing null. Without the first call, the collector would never have been known to the module when this case runs on its own, so an empty result there would prove nothing about withdrawal. I use the module linked into this process because the test can call `SetLogCallback` directly there. The strict host manages the callback of the built module itself, so the same check would be awkward to write through it. A separate case also keeps the existing comparison untouched and makes a failure easy to read.

Suppose a failed instantiation prints two lines. With the collector installed, `received()` holds the same two lines and the existing comparison passes. If the module ignored null, that comparison would still pass, because it runs on lines produced while the function is in place. In the new case the two lines must still appear in the captured standard error, and `received()` must be empty. A module that ignored null would leave two lines there and fail.

The empty log alone is not enough, since a silent module would satisfy it too. The case therefore also requires at least two printed lines and matches the first against `heading`. A driver that builds the shaders anyway returns an instance, so the case deinstantiates it and skips. The opening comment describes what this test process covers, so it has to mention the withdrawn function as well.

@@ -3,8 +3,9 @@
 // this context: instantiation fails and says why. Both the module linked into
 // this process (through plugMain) and the built module in the strict headless
 // host must hand the host's log function exactly the lines they write to
-// standard error. The overrides must be in place before the first context
-// exists, so this test has a process of its own.
+// standard error; once the host takes its function back from the linked module,
+// the lines stay on standard error alone. The overrides must be in place before
+// the first context exists, so this test has a process of its own.
 #include "gl/gl_loader.h"
 #include "host/gl_context.h"
 #include "host/plugin_host.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(testlog::received(), lines);
 }
 
+TEST_F(ModuleLog, AFunctionTheHostTookBackReceivesNothingOfAFailedInstantiation)
+{
+    SetLogCallback(testlog::collect);
+    SetLogCallback(nullptr);
+    testing::internal::CaptureStderr();
+    void* instance = hostcall::instantiate(64, 36);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (instance != nullptr) {
+        hostcall::callValue(ffgl::FF_DEINSTANTIATE_GL, 0, instance);
+        GTEST_SKIP() << "this driver builds the shaders even when it announces GLSL 4.00";
+    }
+    // The failure is still reported, only no longer to the host.
+    const std::vector<std::string> lines = testtext::nonEmptyLines(printed);
+    ASSERT_GE(lines.size(), 2u) << printed;
+    EXPECT_TRUE(std::regex_match(lines[0], heading)) << lines[0];
+    EXPECT_TRUE(testlog::received().empty()) << testlog::received().front();
+}
+
 TEST_F(ModuleLog, TheStrictHostReceivesAndPrintsTheBuiltModulesLines)
 {
     host::PluginHost plugin;
